Every column, even one of one or two samples, has its range or mean computed through the run-time-selected vector kernels. On a zoomed-in trace most columns are that short, so the selection, the indirect call and the 64-bit division for a mean can outweigh the arithmetic. Please reduce short columns directly in the reduction loops and leave longer ones to the kernels. A build should be able to set the limit through `ELUGRAPH_SHORT_COLUMN`, with 0 sending every column to the kernels as today. The emitted points must stay identical for any limit.

Each emitter turns one column into points, and today each of them goes through `Kernels()` to do so. `FirstMaxMinLast`, `FirstMaxMinLastOfAll` and `FirstMaxMinLastBySign` call `Kernels().range`, `SignedMean` calls `signedSum`, and `UnsignedMean` calls `unsignedSum`. None of them looks at how many samples the column holds before making that call.

`Kernels()` is an ordinary function that returns the fastest set for the machine, and its members are function pointers. So a column costs one call to find the set and a second, indirect call to do the work. For a column of several hundred samples that overhead disappears in the vector loop. For a column of one sample, the range is simply that sample twice, and both calls are pure overhead.

Short columns are not a corner case. When the user zooms in until a column spans about one sample period, nearly every column holds one or two samples, and the number of columns is at its largest relative to the data. The mean emitters pay a little more still, because they also do a 64-bit division, which for a single sample divides by 1.

The remedy is to check the count first. Up to a limit, a plain loop in this file computes the range or the sum, and beyond it the kernels do the work as before. I put the choice into three helpers, `ColumnRange`, `SignedColumnMean` and `UnsignedColumnMean`, so that the emitters go on saying what they emit and do not each repeat the comparison.

I could instead fetch the kernel set once per walk and hand it to the emitter. That would save the lookup but keep the indirect call and the division, which are the larger part of the waste for one sample. The check could also go inside the kernels, but then it would come only after the indirect call has been made, and every instruction set would need its own copy.

The right limit depends on the machine and the compiler, so I make it a build option, `ELUGRAPH_SHORT_COLUMN`. The default is 8, because a 256-bit register holds eight `LONG` values, so up to that length a vector loop has at most one full register to work on. That is reasoning and not a measurement, which is one more argument for letting a build choose another value. A run-time setting would need a member or a parameter in the class's interface, which is too much for a tuning value.

The value 0 has to mean what it says. The emitters index `column[0]` and the mean divides by the sample count, so a column that reaches them has at least one sample. With a limit of 0, `IsShort` is therefore false for each of them, and all reductions go to the kernels. For that reason the shortcut for a single sample sits behind the same check and does not run ahead of it. A negative limit makes no sense, so a `static_assert` rejects it. A very large limit is legal and runs every reduction through the plain loops, which is handy for comparing them with the kernels.

Correctness rests on the plain loops giving exactly what the kernels give. The kernels are documented as exact and the same for every instruction set, so there is one right answer to match. `ColumnRange` starts from `column[0]` and applies `std::min` and `std::max` to the rest. The two sums are 64 bits wide, as the kernels' sums are, and `sum` cannot overflow for any count that fits in an `int`.

The signed mean must keep truncating toward zero. Take a column of −3 and −4. At present `signedSum` gives −7, and −7 / 2 is −3. In the new code two samples are within the default limit, so the loop adds them to −7 and the same integer division gives −3. A column holding only −3 now returns `column[0]`, where the present code computes −3 / 1.

The unsigned mean needs more care, because each sample has to be widened as a `ULONG`. Two samples of −1 sum to 8589934590, the mean is 4294967295, and the cast to `LONG` gives −1, both now and afterwards. If the loop added the `LONG` directly, −1 would be sign-extended to 64 bits and the sum would be wrong, hence the explicit cast in `UnsignedColumnMean`. For a single sample, the round trip through `ULONG` returns the same bits, so returning `column[0]` is exact there too.

`FirstMaxMinLastBySign` is the interesting one. It takes the kernel range first and repeats the comparison with `RangeBySignOfDifference` only if the spread exceeds the maximum of `LONG`. For a short column I can call `RangeBySignOfDifference` straight away. While the spread fits, no difference wraps, so comparing by sign gives the ordinary minimum and maximum. When the spread does not fit, this is the function that decides today anyway.

For example, let the compared samples be 0x7FFFFFF0 and 0x80000010. The kernel range is −2147483632 to 2147483632, the spread is 4294967264, and the fallback runs. It keeps 0x7FFFFFF0 as the minimum, since the wrapped difference is +0x20, and takes 0x80000010 as the maximum. The new code gets the same pair in a single pass, without computing the kernel range first.

The limit applies to the number of samples actually reduced, which is not always the number in the column. `ComparedSamples` drops the last sample of an ended column, so in `FirstMaxMinLast` an ended column of nine samples compares eight and counts as short, while `FirstMaxMinLastOfAll` compares all nine and uses the kernel. `EmitRange` still gets `taken.samples` and so still reads the true last sample. The table-driven clocks call the kernels themselves to find where a column ends, and I leave that alone, because it is a different question from reducing the samples.

A test should run the same data through the public methods with columns of 1, 2, 8, 9 and 10 samples and compare every emitted point with values computed independently. The data should include negative samples, for truncation and for the unsigned mean, and a pair like the one above, whose spread exceeds `LONG`. Building those tests once with `ELUGRAPH_SHORT_COLUMN` at 0 and once at the default would pin down that the option affects only the cost. How much time it saves still has to be measured.

@@ -2,6 +2,8 @@
  * These are the column loops of EachPoint's Draw methods. Each method pairs a clock, which decides
  * how many samples fall into the current column, with an emitter, which turns those samples into
  * points. The emitter gives first, min, max and last, or else a signed or unsigned mean.
+ * It reduces a short column with a plain loop and a longer one with the vectorised kernels; the
+ * build option ELUGRAPH_SHORT_COLUMN sets the limit between them and never changes a result.
  * WalkColumns drives both: take a column, emit it, advance x by the step, and stop at the end of
  * the data or past the x limit. Most methods start the clock one step before the phase,
  * saturating; DrawMiddleXYAbs and DrawMiddleXYDelta start it at the phase itself.
@@ -15,7 +17,56 @@
 
 // ---- what a column emits ----
 
+// The most samples that are reduced by a plain loop here. Finding and calling a kernel costs more
+// than it gains on a few samples. A build may set another limit; 0 leaves every column to the
+// kernels.
+#ifndef ELUGRAPH_SHORT_COLUMN
+#define ELUGRAPH_SHORT_COLUMN 8
+#endif
+
+constexpr int kShortColumn = ELUGRAPH_SHORT_COLUMN;
+static_assert(kShortColumn >= 0, "ELUGRAPH_SHORT_COLUMN must be 0 or a number of samples");
+
+bool IsShort(int samples) { return samples <= kShortColumn; }
+
 std::size_t Size(Taken taken) { return static_cast<std::size_t>(taken.samples); }
+
+// The smallest and largest of `samples` ≥ 1 samples.
+SampleRange ColumnRange(const LONG* column, int samples) {
+  if (!IsShort(samples)) return Kernels().range(column, static_cast<std::size_t>(samples));
+  SampleRange range{column[0], column[0]};
+  for (int i = 1; i < samples; ++i) {
+    range.min = std::min(range.min, column[i]);
+    range.max = std::max(range.max, column[i]);
+  }
+  return range;
+}
+
+// The mean of a column that is not empty, truncated toward zero.
+LONG SignedColumnMean(const LONG* column, Taken taken) {
+  if (!IsShort(taken.samples)) {
+    return static_cast<LONG>(Kernels().signedSum(column, Size(taken)) / taken.samples);
+  }
+  // One sample is its own mean and needs no division.
+  if (taken.samples == 1) return column[0];
+  std::int64_t sum = 0;
+  for (int i = 0; i < taken.samples; ++i) sum += column[i];
+  return static_cast<LONG>(sum / taken.samples);
+}
+
+// The same with the samples taken as unsigned numbers.
+LONG UnsignedColumnMean(const LONG* column, Taken taken) {
+  // Two samples of −1 sum to 2 × 4294967295, and their mean 4294967295 becomes −1 again as a
+  // LONG.
+  if (!IsShort(taken.samples)) {
+    return static_cast<LONG>(Kernels().unsignedSum(column, Size(taken)) / Size(taken));
+  }
+  if (taken.samples == 1) return column[0];
+  std::uint64_t sum = 0;
+  // Without the cast a negative sample would be sign-extended to 64 bits.
+  for (int i = 0; i < taken.samples; ++i) sum += static_cast<ULONG>(column[i]);
+  return static_cast<LONG>(sum / Size(taken));
+}
 
 // Samples compared for min and max: not the last one of a column that ended before the data.
 int ComparedSamples(Taken taken) {
@@ -31,15 +82,14 @@
 
 struct FirstMaxMinLast {
   void operator()(EachPoint& to, int lastIndex, const LONG* column, Taken taken) const {
-    EmitRange(to, lastIndex, column, taken.samples,
-              Kernels().range(column, ComparedSamples(taken)));
+    EmitRange(to, lastIndex, column, taken.samples, ColumnRange(column, ComparedSamples(taken)));
   }
 };
 
 struct FirstMaxMinLastOfAll {
   void operator()(EachPoint& to, int lastIndex, const LONG* column, Taken taken) const {
     // Compares every sample, the last one included.
-    EmitRange(to, lastIndex, column, taken.samples, Kernels().range(column, taken.samples));
+    EmitRange(to, lastIndex, column, taken.samples, ColumnRange(column, taken.samples));
   }
 };
 
@@ -57,6 +107,11 @@
 struct FirstMaxMinLastBySign {
   void operator()(EachPoint& to, int lastIndex, const LONG* column, Taken taken) const {
     const int compared = ComparedSamples(taken);
+    if (IsShort(compared)) {
+      // One pass is enough: where no difference wraps, the signs give the plain min and max too.
+      EmitRange(to, lastIndex, column, taken.samples, RangeBySignOfDifference(column, compared));
+      return;
+    }
     SampleRange range = Kernels().range(column, compared);
     // Within this spread no difference wraps, and the order of the comparisons does not matter.
     if (std::int64_t{range.max} - range.min > std::numeric_limits<LONG>::max()) {
@@ -68,17 +123,13 @@
 
 struct SignedMean {
   void operator()(EachPoint& to, int lastIndex, const LONG* column, Taken taken) const {
-    to.XStepSingle(lastIndex,
-                   static_cast<LONG>(Kernels().signedSum(column, Size(taken)) / taken.samples));
+    to.XStepSingle(lastIndex, SignedColumnMean(column, taken));
   }
 };
 
 struct UnsignedMean {
   void operator()(EachPoint& to, int lastIndex, const LONG* column, Taken taken) const {
-    // Two samples of −1 sum to 2 × 4294967295, and their mean 4294967295 becomes −1 again as a
-    // LONG.
-    const std::uint64_t mean = Kernels().unsignedSum(column, Size(taken)) / Size(taken);
-    to.XStepSingle(lastIndex, static_cast<LONG>(mean));
+    to.XStepSingle(lastIndex, UnsignedColumnMean(column, taken));
   }
 };
 
